Recording the vertex copies after surfaces are cut along internal lines handles one pair at a time. Each mapping lookup starts only when its pair's turn comes, although the complete list of pairs is known before the first one is recorded. On large meshes with scattered vertices, those memory waits probably add up one after the other. `GenericMapping` already lets batch operations start such lookups early, and recording the copies should benefit from that too, for both models and both overloads. The resulting mapping must stay identical, including the order of its entries.

The helper `split_and_map` works in two phases. It first runs `split_all_surfaces()` to completion and keeps the result in `pairs`, then it walks `pairs` and calls `map_surface_vertex_copy` once per pair. The second phase is strictly sequential: nothing touches the mapping for a pair until the loop reaches it. If the memory behind that entry is not in cache, the loop waits for it, and the next pair then waits for its own.

That is a missed opportunity, because the helper holds the full list before it writes its first entry. `GenericMapping` is designed for this situation. It exposes `prefetch_input`, `prefetch_output` and the constant `PREFETCH_DISTANCE`, whose comment says that the distance is enough for the cache misses of scattered keys to overlap. Its own `map_all` uses them in a simple loop that prefetches the pair eight positions ahead and then maps the current one. Vertices copied along internal lines are a thin selection of a surface mesh, so their indices are probably scattered, which is the case that the comment describes.

The obvious alternative is to build a list of links and hand it to `map_all`. That does not fit, because `map_all` takes finished input and output pairs, whereas a copied vertex has to be linked to every input that currently reaches its source. The number of such inputs varies, and a source without any entry is treated according to whether its surface is initial. Those rules belong to `map_surface_vertex_copy`, and I do not want a second version of them here. An earlier pair may also change what a later one finds, so collecting all links up front could give a different answer. I therefore keep the call per pair and only start the lookups early.

For each upcoming pair I request three things. The first is the output entry of the existing vertex, because its inputs are what the copy must be added to. The second is the input entry of the existing vertex, because a vertex without any entry has to be told apart from one that is an input only, and because an initial vertex often maps to itself. The third is the output entry of the copy, because linking to it creates or extends that entry. When a source is reached from an input with another key, that input's own entry is not requested early. Finding it would require a real lookup of the source first, which would bring back the wait that I am trying to overlap.

Take 20 pairs. At present the loop handles pair 0, then pair 1, and so on, and the entries of pair 8 are first touched when pair 8 is recorded. With the look-ahead, the iteration for index 0 first requests the entries of pair 8 and then records pair 0. The iteration for index 11 requests pair 19, and from index 12 onwards there is nothing left to request. Pairs 0 to 7 get no early request, exactly as in `map_all`. The calls that write to the mapping are the same 20 calls in the same order.

With 3 pairs the condition `i + AHEAD < pairs.size()` is already false at index 0, since 8 is not below 3, so small models do the same recording work as today. An empty list never enters the loop. The bound check is also what keeps the access to the later pair inside the vector.

Correctness does not depend on the requests. Both prefetch functions are `const` members, so they cannot add an entry or a link. The mapping may change between the request for a pair and its recording, and it may even move its storage. In that case the request is wasted, but the later lookup still reads the current state. `map_all` accepts the same situation, since it also writes between prefetching a pair and mapping it.

Both the request and the recording need a `MeshVertex` built from a `ComponentMeshVertex`, so I put that conversion in one small function. The initial flag keeps its meaning: it is true without a list, or when the surface of the existing vertex is in the list. The comment at the top of the file should also mention the look-ahead.

A test should pin the result rather than the speed. A useful case cuts a surface along enough internal vertices to produce more than eight pairs, then compares the mapping with one built by calling `map_surface_vertex_copy` on the same pairs in order. `GenericMapping` compares entries in insertion order, so equality covers the order as well. The actual gain still has to be measured on a large mesh.

@@ -2,21 +2,46 @@
  * Cuts every surface mesh along its borders and records each vertex copy in the surface vertex
  * mapping. Both overloads run one helper. It first lets SplitAlongSurfaceMeshBorders split all
  * surfaces and return pairs of an existing mesh vertex and its copy, then passes each pair to
- * map_surface_vertex_copy. The overloads differ only in which surfaces count as initial: without a
+ * map_surface_vertex_copy, in order, while the mapping lookups of later pairs are started ahead.
+ * The overloads differ only in which surfaces count as initial: without a
  * list, all of them do. Explicit instantiations cover Section and BRep.
  */
 #include <quarn/conversion/identification/split_surfaces_on_internal_lines.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 
+#include <quarn/basic/component_mesh_vertex.h>
 #include <quarn/conversion/identification/detail/surface_vertex_copies.h>
 #include <quarn/model/split_along_mesh_borders.h>
 
 namespace quarn {
 namespace internal {
 namespace {
+// An existing surface mesh vertex and its copy.
+using VertexPair = std::pair<ComponentMeshVertex, ComponentMeshVertex>;
+
+// Returns the key of `vertex` in the surface vertex mapping.
+MeshVertex mesh_vertex_of(const ComponentMeshVertex& vertex) {
+    return {vertex.component_id.id(), vertex.vertex};
+}
+
+// Starts loading the mapping entries that recording `pair` will need. The
+// mapping itself does not change.
+void prefetch_pair(const GenericMapping<MeshVertex>& mapping,
+                   const VertexPair& pair) {
+    const auto existing = mesh_vertex_of(pair.first);
+    // The inputs of the existing vertex gain the copy.
+    mapping.prefetch_output(existing);
+    // Without such inputs, its own entry as an input matters.
+    mapping.prefetch_input(existing);
+    // The copy becomes an output.
+    mapping.prefetch_output(mesh_vertex_of(pair.second));
+}
+
 // Cuts the surfaces and extends the mapping; without `initial`, every
 // surface counts as initial.
 template <typename Model>
@@ -28,15 +53,20 @@
     const auto pairs =
         detail::SplitAlongSurfaceMeshBorders<Model>{model, builder}
             .split_all_surfaces();
-    for (const auto& [existing, created] : pairs) {
+    constexpr auto AHEAD = GenericMapping<MeshVertex>::PREFETCH_DISTANCE;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Only the loading runs ahead: entries are written one pair at a time, in order.
+        if (i + AHEAD < pairs.size()) {
+            prefetch_pair(mapping, pairs[i + AHEAD]);
+        }
         // Whether a vertex counts as initial depends on the surface of the existing vertex, not of
         // its copy.
-        const auto& surface = existing.component_id.id();
+        const auto existing = mesh_vertex_of(pairs[i].first);
         // The flag is true when no list was given, or when the existing vertex's surface is in the
         // list.
-        map_surface_vertex_copy(mapping, {surface, existing.vertex},
-                                {created.component_id.id(), created.vertex},
-                                !initial || initial->contains(surface));
+        map_surface_vertex_copy(
+            mapping, existing, mesh_vertex_of(pairs[i].second),
+            !initial || initial->contains(existing.component_id));
     }
 }
 } // namespace
